The landing distance tests look at the 5600 ft row of the 2019 table, where four types have no figure, only with a runway long enough for every other type. They should also cover a runway too short for those others, and check the display for each type there and above 9,000 ft. Otherwise a missing figure could be confused with a real shortfall unnoticed.

At 5600 ft the 2019 table has no figure for the A318, A319, A320 and A321, and it has one for the other ten types. The verdict case for that row uses an LDA of 4000 m, so it expects four "Pas de calcul", ten "-" and the flag "X". Nothing in that case is "NO", so it cannot show what the flag does when missing figures and shortfalls meet on one runway. A verdict that wrongly kept "X" whenever some figures were missing would still pass it.

The display checks for the same row are thinner. They read the colour and tool tip of the A318 and the colour of the A330. A green A330 carrying the tool tip "LDA non determinée" passes today, and so does a red A340 at 4000 m. The comment says that only the tool tip separates a missing figure from a real shortfall, yet at this row no type with a figure is ever refused, so the two kinds of red are not compared side by side.

The simplest way to get both on one runway is to keep the table and altitude and drop the LDA to 0. The ten types marked "-" at 4000 m must have a figure over 0, so all of them become "NO", while the four others stay "Pas de calcul" and the flag becomes "-". That expectation follows from checks already in place and needs no new table figures. An LDA between 0 and 4000 m would need the exact lengths of this row, which I would have to take from the table itself.

For the display I prefer a loop over all 14 types to a handful of picked cells, with the type name in the trace so that a failure says which one is wrong. At 4000 m, types after the A321 must be green and the first four red. At 0 m every type must be red, and each tool tip must equal the one at 4000 m, because it reports the required length and not the LDA. Comparing the two tool tips alone would accept a display that wrote "LDA non determinée" everywhere, so the loop also requires "mini " at the start of the text where a figure exists, and the exact missing-figure text elsewhere. I leave the metres after "mini " unpinned at this row, since the A321 check just above already fixes the full format with "mini 1945m". The existing A318 and A330 checks are contained in the loop, so nothing is lost.

Above 9,000 ft the verdict already expects no judgement at 9001 ft with 4000 m. The display deserves the matching check: every entry red with "LDA non determinée", however long the runway. These are test expectations only, and the program's behaviour stays as it is.

@@ -29,6 +29,10 @@
         // Row 13 of 2019: no figure for the A320 family.
         {LengthTable::Algo2019, 5600, 4000,
          "Pas de calcul;Pas de calcul;Pas de calcul;Pas de calcul;-;-;-;-;-;-;-;-;-;-;X"},
+        // The same row with no runway at all: a missing figure does not turn into NO, and the
+        // shortfalls of the other types clear the flag.
+        {LengthTable::Algo2019, 5600, 0,
+         "Pas de calcul;Pas de calcul;Pas de calcul;Pas de calcul;NO;NO;NO;NO;NO;NO;NO;NO;NO;NO;-"},
         // Above 9,000 ft nothing is judged: not all right.
         {LengthTable::Algo2016, 9001, 4000,
          "Pas de calcul;Pas de calcul;Pas de calcul;Pas de calcul;Pas de calcul;Pas de calcul;Pas de calcul;"
@@ -49,11 +53,27 @@
     EXPECT_EQ(equal[lengthtype::A321].toolTip, "mini 1945m");
 
     const auto high = landingDisplay(LengthTable::Algo2019, 5600, 4000);
+    const auto refused = landingDisplay(LengthTable::Algo2019, 5600, 0);
     // A missing figure gets the too-short colour, so only the tool tip tells it from a real
-    // shortfall.
-    EXPECT_EQ(high[lengthtype::A318].colour, ldacolour::kTooShort);
-    EXPECT_EQ(high[lengthtype::A318].toolTip, "LDA non determinée");
-    EXPECT_EQ(high[lengthtype::A330].colour, ldacolour::kLongEnough);
+    // shortfall. The tool tip depends on the figure and not on the LDA.
+    for (std::size_t type = 0; type < kLengthTypeCount; ++type) {
+        SCOPED_TRACE(kLengthTypeNames[type]);
+        const bool hasFigure = type > lengthtype::A321;
+        EXPECT_EQ(high[type].colour, hasFigure ? ldacolour::kLongEnough : ldacolour::kTooShort);
+        EXPECT_EQ(refused[type].colour, ldacolour::kTooShort);
+        EXPECT_EQ(refused[type].toolTip, high[type].toolTip);
+        if (hasFigure) {
+            EXPECT_EQ(high[type].toolTip.substr(0, 5), "mini ");
+        } else {
+            EXPECT_EQ(high[type].toolTip, "LDA non determinée");
+        }
+    }
+
+    // Above 9,000 ft no type has a figure, however long the runway.
+    for (const auto& entry : landingDisplay(LengthTable::Algo2016, 9001, 4000)) {
+        EXPECT_EQ(entry.colour, ldacolour::kTooShort);
+        EXPECT_EQ(entry.toolTip, "LDA non determinée");
+    }
 }
 
 TEST(FamilyCaptions, DependOnTheTable) {
